setRecParams and setTransParams repeat the same sequence of writes for two directions that follow the same rules, so a change to one can silently miss the other. State the sequence once, with the frame contents and the setters' signatures unchanged.

Both setters do the same work on different fields. setRecParams sets ReceiveValid to 1 and then stores the knownCode results for protocol, baud and parity in RecProtocol, RecBaud and RecParity. setTransParams does the same with TransmitValid, TransProtocol, TransBaud and TransParity. Only the field types differ, yet the rule that a direction is marked valid and that its three values pass through knownCode is written out twice. If someone adjusts that rule for one direction only, the code still compiles and the two directions drift apart.

Since the fields are types, the shared sequence can be a function template that takes the four field types as template arguments and the message as a reference. I put setDirection next to the knownCode overloads, in the unnamed namespace. It needs no access to private members, because set is a public member of the message's base class. A private member template would also work, but it would need a declaration in the header for something that only these two setters use. Computing the field positions from a base word at run time would bypass the named layout fields, so I reject that as well.

The results stay the same. Take a call to setRecParams with protocol NMEA, which is code 2. Today knownCode returns 2 for it, RecProtocol receives 2 and ReceiveValid becomes 1. Through setDirection the same two fields receive the same values. With a protocol value of 1, the check code == 2 fails, so 0 is stored both before and after, and the direction is still marked valid. The order of the writes is also kept: validity bit, protocol, baud, parity.

The one new risk is the order of the template arguments. Baud and parity are both whole-word fields, so swapping them would compile without a warning. A test should therefore give each direction different baud, parity and protocol codes, check each word separately, and check that setting one direction leaves the other's words and validity bit alone. Callers need no change, since both setters keep their signatures.

@@ -30,6 +30,17 @@
     return code == 2 ? code : std::uint16_t{0};
 }
 
+// Receive and transmit follow the same rules in fields of their own: the validity bit is raised,
+// and protocol, baud and parity are stored as known codes.
+template <typename Valid, typename Protocol, typename Baud, typename Parity>
+void setDirection(TrevocomPortSetup& message, e5331_SerialBaud baud, e5331_SerialParity parity,
+                  e5331_SerialProtocol protocol) {
+    message.set<Valid>(1);
+    message.set<Protocol>(knownCode(protocol));
+    message.set<Baud>(knownCode(baud));
+    message.set<Parity>(knownCode(parity));
+}
+
 using SentenceCodes = std::unordered_map<std::string, std::uint16_t>;
 
 SentenceCodes makeSentenceCodes() {
@@ -51,19 +62,15 @@
 void TrevocomPortSetup::setRecParams(e5331_SerialBaud baud, e5331_SerialParity parity,
                                      e5331_SerialProtocol protocol) {
     using Layout = TrevocomPortSetupLayout;
-    set<Layout::ReceiveValid>(1);
-    set<Layout::RecProtocol>(knownCode(protocol));
-    set<Layout::RecBaud>(knownCode(baud));
-    set<Layout::RecParity>(knownCode(parity));
+    setDirection<Layout::ReceiveValid, Layout::RecProtocol, Layout::RecBaud,
+                 Layout::RecParity>(*this, baud, parity, protocol);
 }
 
 void TrevocomPortSetup::setTransParams(e5331_SerialBaud baud, e5331_SerialParity parity,
                                        e5331_SerialProtocol protocol) {
     using Layout = TrevocomPortSetupLayout;
-    set<Layout::TransmitValid>(1);
-    set<Layout::TransProtocol>(knownCode(protocol));
-    set<Layout::TransBaud>(knownCode(baud));
-    set<Layout::TransParity>(knownCode(parity));
+    setDirection<Layout::TransmitValid, Layout::TransProtocol, Layout::TransBaud,
+                 Layout::TransParity>(*this, baud, parity, protocol);
 }
 
 void TrevocomPortSetup::setBaud(e5331_SerialBaud baud, e5331_SerialParity parity) {
